Two checks in the grid editing tests pass without exercising the behaviour they name. "A scroll does not open it either" runs on a new, empty gradebook, where there is nothing to scroll. "Opening forgets the dragged widths" runs just after a double click has fitted the column, and it opens a class whose text needs another width anyway. A regression in either behaviour would go unnoticed. The scroll check should use a class long enough to scroll and confirm that the grid did so. The width check should reopen the same class while a dragged width is in force.

I start with the scroll check. It runs right after `Actions().New->trigger()`, with the current cell at (1, 2) and the editor closed. It then calls `Grid().SetTopRow(2)` and verifies that `EditorMode()` is still false. The model's New gives an empty 3 x 3 table, and the window opens with room for about 30 students, so the whole table almost certainly fits in the viewport. The call therefore has nowhere to scroll to, and the second `EditorMode()` check only repeats the one just before it.

The width check has a similar hole. Just before it, a double click on the header edge fits column 2, and `ColWidth(2)` is confirmed as `widened`. By then the dragged width has probably been dropped, so opening has none to forget. The class it opens holds a plain "80" where the column last held a long note. The test's own comment says that a dragged width stays only until the text needs another width, so even a surviving one would give way here without opening having forgotten anything.

For the scroll I want a class that cannot fit, so I open one hundred pupils and scroll to row 40. The grid may clamp that value to its last possible top row, so I assert `TopRow() > 2` rather than exactly 40. The names column test already treats `LeftCol()` this way. The existing `SetTopRow(2)` then becomes the scroll back, which matters because it brings the current cell into view again, and that is where an editor could wrongly reappear. Asserting that `TopRow()` is 2 proves that this second scroll happened too.

All one hundred pupils can carry the same name and entry, because only the number of rows matters. Appending students through `WritableBook` and calling `ResetTable` would also give a long table, but it would put a table reset between opening and scrolling. The test is about what follows opening, so loading the long class directly is closer to its subject.

For the widths, the class has to need the same fitted width before and after it is opened. I open Ann with "80", check `fitted`, drag the edge by 60 and check `fitted + 60`. The `Open` and the `fitted` comparison that already end the test then run against a real dragged width. Since the text is identical on both sides, only forgetting the drag can bring the column back to `fitted`.

As an example, suppose `fitted` is 64 and opening stopped clearing dragged widths. With the present lines the column stands at `widened` after the double click, the new text asks for 64, and the last comparison passes. With the new lines the column stands at 124 before the last `Open`. A dragged width that survived would leave it at 124, and the comparison with 64 would fail. In the scroll check, `TopRow()` probably never changes today, whereas the new lines fail if it does not move beyond 2.

The extra drag would be the third copy of the same sequence in this test: a press, a hand-built `QMouseEvent` and a release. I move that sequence into a helper beside `Click` that takes the column and a signed distance. The two existing drags become calls with 60 and -20, at the same points as before, since the helper also starts one pixel right of the header's right edge at its vertical centre. It refuses an empty header rectangle with a message, as `Click` does for a cell. As in `Click`, that `QVERIFY2` leaves only the helper, but the failure is still recorded.

No behaviour of the program changes. What I rely on without having confirmed it is that the grid controller clears dragged widths whenever a gradebook is loaded, even when the fitted width stays equal. The test's comment already claims this, so it is probably so. If the new comparison fails, the claim itself is wrong, and the test should say so.

@@ -45,6 +45,18 @@
     const QRect rect = Grid().CellRect(col, row);
     QVERIFY2(!rect.isEmpty(), "cell not shown");
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+  // Drags the right edge of a column's header by `dx` pixels.
+  void DragColumnEdge(int col, int dx) {
+    const QRect header = Grid().CellRect(col, 0);
+    QVERIFY2(!header.isEmpty(), "column not shown");
+    const QPoint from(header.right() + 1, header.center().y());
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Grid().viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Grid().viewport(), &move);
+    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, to);
   }
   void Open(const std::vector<Pupil>& pupils) {
     QCOMPARE(Document().Load(ClassBytes(pupils), kNoPassword), LoadResult::Loaded);
@@ -177,8 +189,14 @@
     Actions().New->trigger();
     QCOMPARE(Current(), QPoint(1, 2));
     QVERIFY(!Grid().EditorMode());
-    // A scroll does not open it either.
+    // A scroll does not open it either, away from the current cell or back.
+    Open(std::vector<Pupil>(100, Pupil{"Ann", "", "80"}));
+    QVERIFY(!Grid().EditorMode());
+    Grid().SetTopRow(40);
+    QVERIFY(Grid().TopRow() > 2);
+    QVERIFY(!Grid().EditorMode());
     Grid().SetTopRow(2);
+    QCOMPARE(Grid().TopRow(), 2);
     QVERIFY(!Grid().EditorMode());
   }
 
@@ -333,14 +351,7 @@
   void draggedWidthsStayUntilTheTextChangesWidth() {
     Open({{"Ann", "", "80"}, {"Bob", "", "70"}});
     const int fitted = Grid().ColWidth(2);
-    const QRect header = Grid().CellRect(2, 0);
-    const QPoint edge(header.right() + 1, header.center().y());
-    QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(60, 0)),
-                     Grid().viewport()->mapToGlobal(QPointF(edge + QPoint(60, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid().viewport(), &move);
-    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, edge + QPoint(60, 0));
+    DragColumnEdge(2, 60);
     QCOMPARE(Grid().ColWidth(2), fitted + 60);
     Click(2, 2);
     Type(QStringLiteral("90"));
@@ -351,20 +362,17 @@
     const int widened = Grid().ColWidth(2);
     QVERIFY(widened > fitted && widened != fitted + 60);
 
-    const QRect wide = Grid().CellRect(2, 0);
-    const QPoint wideEdge(wide.right() + 1, wide.center().y());
-    QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, wideEdge);
-    QMouseEvent narrower(QEvent::MouseMove, QPointF(wideEdge - QPoint(20, 0)),
-                         Grid().viewport()->mapToGlobal(QPointF(wideEdge - QPoint(20, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid().viewport(), &narrower);
-    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, wideEdge - QPoint(20, 0));
+    DragColumnEdge(2, -20);
     QVERIFY(Grid().ColWidth(2) < widened);
     const QRect widenedHeader = Grid().CellRect(2, 0);
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {},
                        QPoint(widenedHeader.right() + 1, widenedHeader.center().y()));
     QCOMPARE(Grid().ColWidth(2), widened);
-    // Opening forgets the dragged widths.
+    // Opening forgets the dragged widths, even when the same text comes back.
+    Open({{"Ann", "", "80"}});
+    QCOMPARE(Grid().ColWidth(2), fitted);
+    DragColumnEdge(2, 60);
+    QCOMPARE(Grid().ColWidth(2), fitted + 60);
     Open({{"Ann", "", "80"}});
     QCOMPARE(Grid().ColWidth(2), fitted);
   }
